After a run of e-mails, faxes or letters in FrmComunicaciones, the grid goes back to its first row, so anyone working down a long list has to find their place again. Once a run finishes, the current row should stay on the same customer, or on the next one by code if that customer has left the list. The selection should still be dropped.

When a run ends, CmdGrabar_Click shows the closing message and calls CargarClientesComunicar, and nothing around that call remembers where the user was. The reload rebuilds the list and makes its first row current. That suits a newly picked channel, which shows a different list, but not the end of a run, where the list is the same one minus the customers just told. With codes 10, 20, 30 and 40, and customer 30 both current and selected, a successful run leaves 10, 20 and 40 with the current row on 10.

I remember the customer's code rather than the row number, because rows shift when told customers disappear. If 10 and 20 are told while 30 is current, row 2 no longer exists, but code 30 is still there at row 0. ClientesComunicar returns its customers by code, so the first one whose codigo is not below the remembered code is either the same customer or the next one. In the first example the loop stops at fila 2, which is customer 40. If the run fails for 30 and he stays listed, fila 2 is customer 30 again.

I keep this in CmdGrabar_Click rather than in CargarClientesComunicar, since changing the channel also reloads and should still start at the first row. The code has to be read before the reload, while lista_ still matches the grid. If no row is current, codigo is 0 and the search stops at the first row, assuming customer codes are not negative. If 40 was current and has been told, fila is 3 in a list of three, and mover clamps it to the last row, customer 30. After a failed read the list is empty, and mover should simply return. Moving the current row must not select it, because only selected rows are told; mover is the same path the navigation buttons use, so this should hold.

The comment at the top of the file describes the current row, so it should also say what a finished run and a channel change do to it. A test should make a middle row current, run with that customer told and again with him failing, and check the current code each time as well as an empty seleccion(). It should also cover telling the last customer and changing the channel afterwards, which has to land on the first row.

@@ -4,7 +4,8 @@
  * together, row for row, so a selected row number leads straight back to its customer. Changing
  * the channel and finishing a run both reload the list, which drops the selection. The current
  * row, moved by the four navigation buttons, is kept apart from the selection: only selected rows
- * are told.
+ * are told. A finished run keeps the current row on its customer, or on the next one by code when
+ * he has left the list; changing the channel goes back to the first row.
  */
 #include "accounts/frm_comunicaciones.h"
 
@@ -129,5 +130,14 @@
   }
   const QString fin = MensajeFinal(c, r);
   if (!fin.isEmpty()) d.mensaje(fin);
+  // The reload makes the first row current, so the current customer's code is read before it, while
+  // lista_ still matches the grid. Without a current row, 0 leads to the first one.
+  const QModelIndex actual = ui_->TdbgridDatos->currentIndex();
+  const int codigo = actual.isValid() ? lista_[static_cast<size_t>(actual.row())].codigo : 0;
   CargarClientesComunicar();
+  // The list comes by code: the first code not below the former one is that customer or, once he
+  // has left the list, the next. When there is none, mover clamps to the last row.
+  int fila = 0;
+  while (fila < static_cast<int>(lista_.size()) && lista_[static_cast<size_t>(fila)].codigo < codigo) ++fila;
+  mover(fila);
 }
